Text that a server or a sign-in callback sends us can still reach a toast in bad shape. A message made only of ideographic or no-break spaces, zero-width characters or lone combining accents counts as something to show, so the user gets an empty-looking toast instead of our fixed wording. Words separated by a vertical tab, form feed or next-line control run together, and Unicode line separators pass straight through. The length cut can also strip a combining accent off its letter. Please fold Unicode white space into single ordinary spaces, discard zero-width spaces, soft hyphens and similar invisible characters, discard combining marks with no character directly before them, and keep accents with their letters at the cut. Joiners inside words and emoji must survive.

displayableText decides what a user reads when the backend or a sign-in provider sends its own message. Its result is also the test for whether there is a message at all, because service falls back to unreadableAnswer when shown is empty. So the function has two jobs, cleaning the text and recognising that nothing is left, and both depend on how each character is classified.

The present classification has only two questions. A character is a blank if it is a space, tab, line feed or carriage return, and it is discarded if isControl matches it, which covers C0, DEL, C1 and the direction controls. Everything else is appended as it stands. That includes U+3000, U+00A0, U+2028, U+200B, U+FEFF and a combining accent with nothing under it.

The first consequence is a toast with nothing to read in it. Take service called with status 400, some code and a text of two ideographic spaces. Each of them is three bytes of UTF-8, neither test matches, and shown ends up as six bytes. It is not empty, so the error keeps Kind::service and its message is two blanks. With U+3000 treated as white space, out never receives anything, shown is empty, and the call returns unreadableAnswer(400) with its fixed wording. The error then loses its code, which is what already happens to a text of ordinary spaces.

The second consequence is about words. Vertical tab and form feed are below 0x20, and the next-line control U+0085 lies in C1, so isControl discards all three. A text such as "first", a vertical tab and "second" comes out today as "firstsecond". The existing comment explains that tab and line breaks are tested first precisely to avoid this joining, so the same reasoning applies to these three. After the change the result is "first second". U+2028 and U+2029 have the opposite problem: they are kept, and may break the line inside the toast.

The third consequence is at the length limit. The check guarantees that no character is split, but a letter followed by a combining mark is two characters. With 298 letters a, then e, then U+0301, the e brings out to 299 bytes and the two-byte accent would make 301. The loop breaks there, and the text ends in a bare e that the sender did not write. I want the e to go as well, so that the result is the 298 letters a.

These three are one problem, since the function needs to know more about a character than "blank, control or neither". I give each character one of four treatments: keep, blank, drop or attach. The last one is for characters that change the one before them and have nothing useful to show alone, such as combining marks, variation selectors and the two zero-width joiners.

I could instead extend the blank condition with more comparisons and lengthen isControl. But U+0085 sits inside the C1 range and U+202F directly follows the direction overrides, so the two predicates would overlap or need careful ordering. A single table of ranges in ascending order, each with its treatment, makes the answer independent of the order of tests. treatmentOf walks it and stops at the first range that begins after the character, so an ASCII letter costs only a handful of comparisons. Since displayableText stops once it reaches its 300-byte limit, a binary search would gain nothing worth having.

The standard library's iswspace is no alternative either. Its answer depends on the locale, and wchar_t does not have the same width on every platform. Explicit code points give the same result everywhere.

The joiners need care. Dropping U+200C and U+200D together with U+200B would be simpler, but the non-joiner is part of ordinary Persian spelling and the joiner holds composed emoji together. As attach characters they stay when a kept character stands directly before them, and they vanish at the start of the text or after a blank. A text made only of joiners therefore also comes out empty. The zero-width space and the soft hyphen are dropped outright, which costs at most a possible line break or hyphenation point in a short toast.

To cut correctly, the loop has to remember where the last kept character begins in out. I record that position before the pending space is written, so taking a letter back also removes the space in front of it and no trailing blank is left. When an attach character does not fit, out is resized to that position and the loop ends. Marks that do fit are appended without moving the position, so a letter with several marks is treated as one unit.

There is one awkward case: a single letter with so many marks that they alone pass the limit. Its position is 0, and taking it back would empty out and turn a message into the fallback. I leave out as it is then, which gives the letter with as many marks as fit, the same as today.

Some results change for texts that are displayed properly now. A no-break space inside a sentence becomes an ordinary space, so a line may wrap there. A combining mark at the very start or after a blank disappears. Both seem right for a short message. Marks that belong to particular scripts and lie outside the ranges in the table are still kept like letters, and the cut can still fall in front of them; covering those would need far more of the Unicode data than a toast justifies.

nextCharacter keeps working as it does, because only the use of its result changes. Its comment names isControl for the example 0x202E, so that has to be reworded, as do the comment in service on what counts as empty and the introduction to the file. The signature of displayableText stays the same, so callers need nothing. The existing expectation that "\xff ok \u202e evil" becomes the replacement character followed by " ok evil" also holds, since U+202E is still dropped and the blanks around it still fold into one.

Tests should pin down the boundaries between treatments. I would check that two ideographic spaces, a lone U+200B and a lone U+0301 each give an empty string, and that service then reports unreadableAnswer with its status intact. A vertical tab, U+0085 and U+2028 between two words should each give one space, and a non-joiner inside a word should survive. For the cut, the text of 298 letters with an accented e should give 298 bytes, while 297 letters with the same ending should give exactly 300 bytes with the accent in place.

@@ -1,7 +1,8 @@
 /*
  * Turns backend failures into errors whose message can be shown as it is. Kinds with fixed wording
  * take it from textOf, while service and callbackFailed pass text from outside through
- * displayableText first. If that leaves nothing to show, both fall back to fixed wording.
+ * displayableText first. If that leaves nothing to show, as with a text of blanks and invisible
+ * characters, both fall back to fixed wording.
  * backendStatusOf works in the other direction, recovering the status from a stored exception.
  */
 #include "hosted-backend/HostedBackendError.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Counts bytes of UTF-8, not characters: 300 ASCII letters fit, but just 100 characters of three
-// bytes each.
+// bytes each. A combining accent counts as a character of its own; when it does not fit, the letter
+// it stands on is left out with it, unless that would leave the text empty.
 constexpr std::size_t displayLimit = 300;
 
 const LocalizedText& textOf(HostedBackendError::Kind kind) {
@@ -61,11 +63,60 @@
     return LocalizedText::hostedBackendUnreadableAnswer;
 }
 
-bool isControl(char32_t c) {
-    // C0, DEL, C1, and the bidirectional overrides and isolates that could
-    // make a message read differently from what it holds.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+// What displayableText does with a character.
+enum class Treatment {
+    keep,    // shown as it is
+    blank,   // white space: a run of it becomes one space
+    drop,    // a control or invisible character, with nothing to show
+    attach,  // changes the character before it and has nothing useful to show alone
+};
+
+struct TreatmentRange {
+    char32_t first;
+    char32_t last;
+    Treatment treatment;
+};
+
+// In ascending order and without overlaps, which treatmentOf relies on; a character outside these
+// ranges is kept. The direction controls are dropped because they could make a message read
+// differently from what it holds.
+constexpr TreatmentRange treatmentRanges[] = {
+    {0x0000, 0x0008, Treatment::drop},    // C0 before the tab
+    {0x0009, 0x000D, Treatment::blank},   // tab, line feed, vertical tab, form feed, return
+    {0x000E, 0x001F, Treatment::drop},    // the rest of C0
+    {0x0020, 0x0020, Treatment::blank},   // space
+    {0x007F, 0x0084, Treatment::drop},    // DEL, and C1 before the next-line control
+    {0x0085, 0x0085, Treatment::blank},   // next line
+    {0x0086, 0x009F, Treatment::drop},    // the rest of C1
+    {0x00A0, 0x00A0, Treatment::blank},   // no-break space
+    {0x00AD, 0x00AD, Treatment::drop},    // soft hyphen
+    {0x0300, 0x036F, Treatment::attach},  // combining marks
+    {0x1680, 0x1680, Treatment::blank},   // Ogham space
+    {0x1AB0, 0x1AFF, Treatment::attach},  // combining marks, extended
+    {0x1DC0, 0x1DFF, Treatment::attach},  // combining marks, supplement
+    {0x2000, 0x200A, Treatment::blank},   // spaces of fixed width
+    {0x200B, 0x200B, Treatment::drop},    // zero-width space
+    {0x200C, 0x200D, Treatment::attach},  // zero-width non-joiner and joiner
+    {0x200E, 0x200F, Treatment::drop},    // direction marks
+    {0x2028, 0x2029, Treatment::blank},   // line and paragraph separators
+    {0x202A, 0x202E, Treatment::drop},    // direction embeddings and overrides
+    {0x202F, 0x202F, Treatment::blank},   // narrow no-break space
+    {0x205F, 0x205F, Treatment::blank},   // mathematical space
+    {0x2060, 0x2064, Treatment::drop},    // word joiner and invisible operators
+    {0x2066, 0x2069, Treatment::drop},    // direction isolates
+    {0x20D0, 0x20FF, Treatment::attach},  // combining marks for symbols
+    {0x3000, 0x3000, Treatment::blank},   // ideographic space
+    {0xFE00, 0xFE0F, Treatment::attach},  // variation selectors
+    {0xFE20, 0xFE2F, Treatment::attach},  // combining half marks
+    {0xFEFF, 0xFEFF, Treatment::drop},    // byte order mark
+};
+
+Treatment treatmentOf(char32_t c) {
+    for (const TreatmentRange& range : treatmentRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.treatment;
+    }
+    return Treatment::keep;
 }
 
 // Decodes one character of valid UTF-8 at `i`, moving `i` past it.
@@ -75,7 +126,7 @@
     // lead byte; otherwise the loop could read past the end.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The shift keeps the payload bits of the lead byte. For E2 80 AE the length is 3, the mask
-    // 0x0F and the start value 2; the two following bytes make it 0x202E, which isControl matches.
+    // 0x0F and the start value 2; the two following bytes make it 0x202E, a character to drop.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -88,24 +139,37 @@
 std::string displayableText(std::string_view raw) {
     const std::string text = toValidUtf8(raw);
     std::string out;
+    // Where the last kept character begins in out, including the space written before it.
+    std::size_t lastKept = 0;
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t c = nextCharacter(text, i);
-        // Tested before isControl because tab and line breaks are below 0x20 too; dropped there,
-        // they would join the words on either side.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        const Treatment treatment = treatmentOf(nextCharacter(text, i));
+        if (treatment == Treatment::drop) continue;
+        if (treatment == Treatment::blank) {
             // A blank is just remembered here and written before the next kept character, so
             // leading and trailing blanks disappear.
             pendingSpace = !out.empty();
             continue;
         }
-        if (isControl(c)) continue;
+        if (treatment == Treatment::attach) {
+            // At the start or after a blank there is no character for it to change.
+            if (out.empty() || pendingSpace) continue;
+            if (out.size() + (i - start) > displayLimit) {
+                // A letter without its accent is a different letter, so it goes too. The first
+                // character stays, with the marks that fit, or nothing would be left.
+                if (lastKept > 0) out.resize(lastKept);
+                break;
+            }
+            out.append(text, start, i - start);
+            continue;
+        }
         const std::size_t extra = (pendingSpace ? 1 : 0) + (i - start);
         // Checked before anything is appended, so a character is not split. With 299 bytes held, a
         // pending space and a one-byte letter would make 301, and the text ends at 299 without the
         // space.
         if (out.size() + extra > displayLimit) break;
+        lastKept = out.size();
         if (pendingSpace) out.push_back(' ');
         pendingSpace = false;
         out.append(text, start, i - start);
@@ -134,8 +198,8 @@
 
 HostedBackendError HostedBackendError::service(int statusCode, std::string code, std::string text) {
     std::string shown = displayableText(text);
-    // Text of nothing but blanks and control characters counts as empty. The error then changes
-    // kind and loses its code, but keeps its status.
+    // Text of nothing but blanks, control characters, zero-width characters and lone combining
+    // marks counts as empty. The error then changes kind and loses its code, but keeps its status.
     if (shown.empty()) return unreadableAnswer(statusCode);
     return HostedBackendError(Kind::service, statusCode, displayableText(code), std::move(shown));
 }
